The host data tests do not pin what a second run in the same game directory makes of gen.hst and nextturn.hst. A game directory lives through many turns, so stale slots or a stale stamp would go unnoticed here. I want coverage of three situations. In the first, a run follows one that left nextturn.hst in place or created it empty. In the second, both files are replaced with the next turn's between two runs. In the third, a run succeeds after an earlier one stopped because nextturn.hst could not be created. The existing checks must stay.

The opening comment sets out what these tests watch: which slots get the message, which stamp it carries, and that both host files stay as they were. All of that describes the state after one run. The program, however, works on a directory that outlives the run. The host replaces gen.hst and nextturn.hst for each turn, while messpnt.ext, mess.ext and dovrane.log accumulate. Nothing in the comment covers a later run that has to read fresh host data beside leftovers from an earlier one.

The end of the nextturn.hst test shows the gap most clearly. It compares the directory listing with the expected names, reads the file back and stops there. When nextturn.hst was missing, the run has just created it empty, and the section comment says so. Whether the next run accepts that empty file, and still produces the same zero-filled stamp, is left open. The same holds for a file stored under an upper-case name: the first run finds it, but only a second one shows that it is still the file being used.

The test for the uncreatable nextturn.hst has a similar gap. It confirms that the snapshot equals the one taken before the run, which means that no regular file changed. By then the directory's mode is back to 0755, so the obvious follow-up is available at no extra setup cost: run again and see that the message is delivered. That is what a user would do after fixing the permissions.

The obstacle to writing these checks is expected_pointers. It assumes one delivery into missing message files: it writes the number of slots as the count and starts the first record at 1. For slots 1 and 3 with a copy length of 60, it gives a count of 2 and starts of 1 and 61. A second delivery needs a count that covers both runs, and starts that carry on from the first run's copies. Concatenating two results of expected_pointers would put a second count in the middle and restart at 1, so it cannot serve.

I therefore want a helper, expected_queue, that takes a list of deliveries, each with its own slots, and keeps one running count across them. The count gives both the leading word and each record's start. With deliveries to slots 1 and 3 and then to 2 and 3, again at length 60, it gives a count of 4 and starts of 1, 61, 121 and 181. The support header's kAbcDelivered already fixes this behaviour for a queue that held something before the run: the old record stays first, the new records follow, and the starts continue after the existing copy.

expected_pointers stays, with the same name and signature, and becomes a call to expected_queue with a single delivery. For slots 1 and 3 it still yields the same bytes, so the checks that call it keep their meaning. I considered giving it an optional starting position instead, but then the caller would have to patch the count as well, which is easy to get wrong. A single length for every copy is enough, because the stamp part of the message is always 18 bytes, so two turns with the same text give copies of equal size.

In the nextturn.hst test I run the binary a second time in the same directory, after the existing checks. The second run must exit with 0 and echo the same stamp. The log must hold the same block twice, mess.ext the same copy twice, and messpnt.ext two records for slot 2. The listing must still equal names, so a second, lower-case file would be caught on this run too. Since this sits in the parameterized body, it applies to each stamp case without any new case data.

Repeating a run with identical host files cannot tell a fresh read from a remembered value, so the turn change needs its own test. There the first run has slots 1 and 3 in use with kStamp, then both files are rewritten with slots 2 and 3 and the stamp 01-05-2027 09:41:30. Slot 3 is in use in both turns, slot 1 drops out and slot 2 comes in, so a stale slot list shows up as a wrong recipient in the third record. The echo must carry the new stamp, and the log must hold one block of each stamp in order.

That test compares mess.ext with two copies of the first message followed by two of the second. This matters because the records only hold positions: if the old copies were overwritten, the records could still look right while pointing at the wrong text. It also reads both host files back after the second run, so the promise that they stay as they were is checked for the new turn as well.

For the directory where no file could be created, the later run also goes without root's privilege, so it succeeds only because the directory's mode has been restored. Its stamp is 18 zero bytes, because nextturn.hst is still missing when it starts. I check the echo, one record for slot 1, and that the file now exists and is empty. I ask exists separately from read, because I would not want to rely on what read gives for a file that is missing. On Windows this test is skipped before it reaches any of this, so nothing changes there.

I leave out a second run with no slot in use. What the log should receive in that situation is not something I can derive from the lines I am working on, and an expectation based on a guess would be worse than none. That case can be added once the behaviour has been checked.

The comments need to follow. The opening one should mention later runs, the nextturn.hst section should say that the next run gives the same stamp, and the comment on the uncreatable file should say that a later run delivers. The cost is small: one more start of the binary per stamp case, one more in the permission test, and two in the new test. No support code has to change, since the helper is built from le16 and record, which the present function already calls.

@@ -1,6 +1,6 @@
 // gen.hst and nextturn.hst through the binary: which slots get the message (seen in the records
-// of messpnt.ext), which stamp the message carries (seen in the log and the echo), and that both
-// files stay as they were.
+// of messpnt.ext), which stamp the message carries (seen in the log and the echo), that both
+// files stay as they were, and that a later run in the same directory goes by what they hold then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +38,23 @@
   return log_block({kTitle, stamp_line(stamp), "Hi\r"});
 }
 
+// messpnt.ext after `deliveries`, one run each and given as the slots that it served, the first
+// of them into missing message files. Every copy is `length` bytes long.
+std::string expected_queue(const std::vector<std::vector<int>>& deliveries, std::size_t length) {
+  std::string records;
+  std::size_t count = 0;
+  for (const std::vector<int>& slots : deliveries) {
+    for (int slot : slots) {
+      records += record(slot, static_cast<long>(1 + count * length), static_cast<int>(length));
+      ++count;
+    }
+  }
+  return le16(static_cast<int>(count)) + records;
+}
+
 // messpnt.ext after one delivery to `slots` into missing message files.
 std::string expected_pointers(const std::vector<int>& slots, std::size_t length) {
-  std::string bytes = le16(static_cast<int>(slots.size()));
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    bytes += record(slots[i], static_cast<long>(1 + i * length), static_cast<int>(length));
-  }
-  return bytes;
+  return expected_queue({slots}, length);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -129,7 +139,8 @@
     case_name);
 
 // ---------------------------------------------------------------------------------------------
-// nextturn.hst: its first 18 bytes, zeros where it is shorter; created empty when missing.
+// nextturn.hst: its first 18 bytes, zeros where it is shorter; created empty when missing. The
+// next run finds the file as the first one left it and gives the same stamp.
 
 struct StampCase {
   const char* name;
@@ -159,6 +170,17 @@
   std::vector<std::string> names{"dovrane.log", "dovrane.txt", "gen.hst",
                                  "mess.ext",    "messpnt.ext", c.name_after};
   std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(dir.read(c.name_after), c.bytes_after);
+
+  RunResult again = run_in(dir);
+
+  const std::string copy = copy_for(c.stamp);
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, expected_stdout(c.stamp));
+  EXPECT_EQ(dir.read("dovrane.log"), repeated(expected_log(c.stamp), 2));
+  EXPECT_EQ(dir.read("messpnt.ext"), expected_queue({{2}, {2}}, copy.size()));
+  EXPECT_EQ(dir.read("mess.ext"), repeated(encoded(copy), 2));
   EXPECT_EQ(names_in(dir), names);
   EXPECT_EQ(dir.read(c.name_after), c.bytes_after);
 }
@@ -197,6 +219,34 @@
     case_name);
 
 // ---------------------------------------------------------------------------------------------
+// The host puts the next turn's files in place between two runs: the second run goes by their
+// slots and stamp, and its message follows the first one's in the message files and the log.
+
+TEST(SuccessiveTurns, SecondRunGoesByTheNewFiles) {
+  const std::string next_gen = gen_bytes(200, '\0', {0, 1, 1});
+  const std::string next_stamp = "01-05-202709:41:30";
+  ScratchDir dir;
+  dir.write("gen.hst", gen_bytes(200, '\0', {1, 0, 1}));
+  dir.write("nextturn.hst", kStamp);
+  dir.write("dovrane.txt", kText);
+  EXPECT_EQ(run_in(dir).exit_status, 0);
+  dir.write("gen.hst", next_gen);
+  dir.write("nextturn.hst", next_stamp);
+
+  RunResult result = run_in(dir);
+
+  const std::string first = copy_for(kStamp);
+  const std::string second = copy_for(next_stamp);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, expected_stdout(next_stamp));
+  EXPECT_EQ(dir.read("dovrane.log"), expected_log(kStamp) + expected_log(next_stamp));
+  EXPECT_EQ(dir.read("messpnt.ext"), expected_queue({{1, 3}, {2, 3}}, second.size()));
+  EXPECT_EQ(dir.read("mess.ext"), repeated(encoded(first), 2) + repeated(encoded(second), 2));
+  EXPECT_EQ(dir.read("gen.hst"), next_gen);
+  EXPECT_EQ(dir.read("nextturn.hst"), next_stamp);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Read-only host files are read normally by a run without root's privilege.
 
 TEST(ReadOnlyHostFiles, AreReadNormally) {
@@ -221,7 +271,7 @@
 }
 
 // A directory where the user may not create a file, with nextturn.hst missing: the run stops with
-// 75 before anything is written.
+// 75 before anything is written. Once the file can be created, a later run delivers.
 TEST(UncreatableNextturn, StopsWithAccessErrorBeforeAnythingIsWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "the read-only attribute of a Windows directory does not keep files from being "
@@ -252,6 +302,15 @@
   }
   EXPECT_EQ(result.out.substr(head.size() + 9), "\r\n");
   EXPECT_EQ(dir.snapshot(), before);
+
+  RunResult later = run_in(dir, true);
+
+  const std::string zeros(18, '\0');
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_EQ(later.out, expected_stdout(zeros));
+  EXPECT_EQ(dir.read("messpnt.ext"), expected_pointers({1}, copy_for(zeros).size()));
+  EXPECT_TRUE(dir.exists("nextturn.hst"));
+  EXPECT_EQ(dir.read("nextturn.hst"), "");
 }
 
 }  // namespace
